On Windows, when reading a child's output fails, the pipe is closed as if the child had finished, so a truncated output looks like a complete one and the debug log is silent. A failed look into the pipe while draining is just as silent. The setup messages for the event and the pipe give only a bare error number, fetched after logging has begun, when it may no longer be the right one. The sampling debug log should report these failures with the correct error number and the system's description. An ordinary end of output should log nothing, and reading should otherwise behave as it does today.

The Windows implementation of `ChildOutput` has two weak spots in how it reports errors. The read paths say nothing when they fail, and the setup paths say something that may be wrong. The header promises that the reason for a missing pipe is in lcSampling's debug lines, so that category is where a maintainer looks first when a reading is dropped.

In `start()`, a failed `ReadFile` is compared with `ERROR_IO_PENDING`, and everything else falls through to `close()` and `Read::Ended`. The comment there admits that this covers both the child closing its end and a pipe that broke. `finishPending()` does the same for a read that was under way: anything except `ERROR_IO_INCOMPLETE` clears `pending` and closes. In both places the code that would tell the two cases apart is read once for a comparison and then lost.

`drain()` has a third silent spot. `PeekNamedPipe` sits inside the loop condition, so a failed call and a pipe that holds nothing both end the loop in the same way. The `readOn()` after the loop tries to read anyway, which is a sensible fallback. Still, if the peek fails for an odd reason and the next read merely stays under way, bytes that should have been drained are not reported, and no trace of the cause is left.

The setup messages have a subtler fault. They stream `::GetLastError()` as the last operand of `qCDebug(lcSampling) << "..."`. From C++17 on, the left operand of `<<` is evaluated first, so the category is checked, the logger is created and the text is streamed before the error is fetched. That work may allocate memory or call into Windows, and any such call is allowed to overwrite the thread's last error. The number is therefore only right by luck, and the cure is to copy it into a local before anything else happens.

I want the system's description next to the number as well, because a bare 1450 sends the reader off to a table. `FormatMessageW` comes from `windows.h`, which the code already uses, and it gives the text as UTF-16, which `QString::fromWCharArray` takes directly. `std::system_category().message()` would be shorter, but it returns a narrow string whose encoding depends on the runtime, so localized text could be garbled. I put the call in a small `errorText()` that takes the saved `DWORD`.

Some details of `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and `trimmed()` removes the trailing space, so a message stays on one line. If the call fails or the text does not fit the buffer, the length is 0, the description is empty and `errorText()` returns the number alone. The two-argument form of `arg()` also ensures that a percent sign in the description is not taken for a placeholder.

For the read paths I need to separate the normal end from a failure. `ERROR_BROKEN_PIPE` is what Windows reports once the writing end is closed and the data is used up, and it happens for every child that simply finishes. Logging it would bury the interesting lines, so `logUnlessEnded()` returns early for that code and reports any other. The three read sites share it, which keeps the definition of an ordinary end in one place. It also gives the number of bytes that had arrived, since this shows whether a failure cut the output short or came before any of it.

I considered making a failed read visible to the owner, for instance through a separate signal or by dropping the text. That would need the shared header and the Unix implementation to agree, and it would change what callers receive today. So the outcome stays as it is: the pipe is closed, `start()` returns `Read::Ended`, and `finishPending()` returns false. Only the debug output differs.

Take a read that fails at once with error 1450 after 70000 bytes have arrived. Under the present lines `start()` closes the pipe and returns `Read::Ended`, exactly as for a child that has finished, and the log stays empty. Under the new lines, with the category enabled on an English system, the log says "reading a child's output failed after 70000 bytes, error 1450 (Insufficient system resources exist to complete the requested service.)", and then the same close and the same return value follow. If the code is 109, which is `ERROR_BROKEN_PIPE`, both versions close without a message.

The setup case is similar. If `CreateNamedPipeW` fails with 231, the present line prints "no pipe for a child's output, error" followed by whatever the last error is by then. The new line prints 231 and "(All pipe instances are busy.)" after the same words. I use `noquote()` because `errorText()` returns a `QString`, which `QDebug` would otherwise wrap in quotation marks.

In `drain()` the loop condition has to be split so that a failed peek and an empty pipe become separate exits. Both still leave the loop and reach `readOn()`, so `arrived()` is emitted under the same conditions as before. `powershell_source.cpp` calls `drain()` and needs no change. If a peek fails with an unusual code and the following read fails too, two lines appear, one for each call. I accept that, because they are two distinct failures and the pair is informative.

A test should pin down the quiet case first: with the category enabled, a child that writes something and exits should leave its text intact and produce no debug line from these read paths. Forcing a real read failure needs a way to break the pipe handle from outside, which probably does not exist, so those branches rest on review. The ordering rule is also easiest to check by reading: each `::GetLastError()` must directly follow the failed call, with no logging before it.

@@ -18,6 +18,33 @@
     if (handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// The error's number and what Windows says of it, or the number alone if it says nothing.
+// Takes the error rather than asking for it: logging may itself change the last error, so it
+// must be fetched right after the call that failed.
+QString errorText(DWORD error)
+{
+    constexpr DWORD MaxLength = 512;
+    wchar_t buffer[MaxLength];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, MaxLength, nullptr);
+    const QString number = QString::number(error);
+    const QString meaning = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (meaning.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// Says that the pipe failed after so many bytes had arrived, unless it has only ended: the
+// child and all it started have closed it, as every child's output does in time.
+void logUnlessEnded(const char *what, DWORD error, qsizetype arrived)
+{
+    if (error == ERROR_BROKEN_PIPE)
+        return;
+    qCDebug(lcSampling).noquote()
+        << what << "after" << arrived << "bytes, error" << errorText(error);
 }
 
 } // namespace
@@ -70,11 +97,13 @@
         take(got);
         return Read::Done;
     }
-    if (::GetLastError() == ERROR_IO_PENDING) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
         pending = true;
         return Read::UnderWay;
     }
-    // The end: the child and all it started have closed it, or it broke.
+    // The end: the child and all it started have closed it, or it broke, which is logged.
+    logUnlessEnded("reading a child's output failed", error, q.m_text.size());
     close();
     return Read::Ended;
 }
@@ -110,9 +139,12 @@
         take(got);
         return true;
     }
-    if (::GetLastError() == ERROR_IO_INCOMPLETE)
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
         return false;
     pending = false;
+    // As in start(): the end, or a failure to be logged.
+    logUnlessEnded("reading a child's output failed", error, q.m_text.size());
     close();
     return false;
 }
@@ -148,7 +180,9 @@
     const auto wideName = reinterpret_cast<const wchar_t *>(name.utf16());
     d->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!d->event) {
-        qCDebug(lcSampling) << "no event for a child's output, error" << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        qCDebug(lcSampling).noquote()
+            << "no event for a child's output, error" << errorText(error);
         return;
     }
     d->overlapped.hEvent = d->event;
@@ -157,15 +191,18 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
         PieceBytes, 0, nullptr);
     if (d->pipe == INVALID_HANDLE_VALUE) {
-        qCDebug(lcSampling) << "no pipe for a child's output, error" << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        qCDebug(lcSampling).noquote()
+            << "no pipe for a child's output, error" << errorText(error);
         return;
     }
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     d->child = ::CreateFileW(wideName, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (d->child == INVALID_HANDLE_VALUE) {
-        qCDebug(lcSampling) << "cannot open the pipe for a child's output, error"
-                            << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        qCDebug(lcSampling).noquote()
+            << "cannot open the pipe for a child's output, error" << errorText(error);
         d->close();
         return;
     }
@@ -205,9 +242,17 @@
     // A read under way has taken whatever came; with none, what the pipe holds is read at once.
     bool changed = d->finishPending(false);
     DWORD available = 0;
-    while (!d->pending && d->pipe != INVALID_HANDLE_VALUE &&
-           ::PeekNamedPipe(d->pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+    while (!d->pending && d->pipe != INVALID_HANDLE_VALUE) {
+        if (!::PeekNamedPipe(d->pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The read below finds out whether the pipe is still of use.
+            logUnlessEnded("looking into a child's output failed", error, m_text.size());
+            break;
+        }
+        if (available == 0)
+            break;
         changed = d->readHeld() || changed;
+    }
     changed = d->readOn() || changed;
     if (changed)
         emit arrived();
